These tests leave parts of the launcher's surroundings unchecked. Most of the default launch settings go untested, as does the user's own store of publication numbers. Nothing shows that ADMIN counts only inside [Options], that a later publication number replaces an earlier one, or that a half-numeric number is refused. An empty game name or a stray line break in the credits would pass. The configuration test can also open the real user's settings, and it leaves its update host behind if something throws. Please cover these cases and isolate the tests that depend on process-wide state.

I start with the configuration test, because it has two problems of its own. It calls `unsetenv` on `PATCHMERE_UPDATE_HOST`, sets the variable twice, and unsets it again on a later line. That last call runs only if nothing before it throws. If `defaultLaunchSettings("/x")` throws, GoogleTest ends the test body there, and `127.0.0.1:9` stays in the environment for whatever runs next in the process.

The second problem is the settings store. In a build with a public key, `defaultLaunchSettings` creates a verifier that keeps its publication numbers in the user's settings store. The configuration test calls it without redirecting that store, so a developer's real settings are within its reach. The ADMIN test already avoids this by calling `QSettings::setPath` for both formats, but that setup sits inside the one test body.

Both problems concern state that belongs to the whole process, so I want each of them owned by a small object. `UpdateHostVariable` removes the variable in its constructor and again in its destructor. `TemporaryUserStore` owns a `TempDir`, redirects both formats to it, and says where `Kelvane.conf` lies. A GoogleTest fixture would be the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`. The suites here also need different combinations of the two objects, so plain local variables fit better.

I considered restoring an inherited `PATCHMERE_UPDATE_HOST` at the end instead of removing it. The present comment says that the variable is removed so that later tests in the process see the built-in host. Restoring an inherited value would break that promise, so the destructor only unsets the variable. The normal outcome is the same as today, and an exception no longer changes it.

`QSettings` gives me no way to ask for the path that was in force before, so `TemporaryUserStore` cannot put it back. After the object dies, the user scope still points at a folder that no longer exists. The present ADMIN test has the same effect, and it is the harmless direction, because later tests still stay away from the real settings. I state this in the class comment so that nobody takes it for an oversight.

With the isolation in place, I split the configuration test in two. The first half keeps the three states of the variable and now also checks that the default launch settings take the built-in host when the variable is unset. Today only the override is checked through `defaultLaunchSettings`. The developer marker and public key checks keep their exact expectations and simply get a test name that describes them.

The other default launch settings deserve a test as well. For `"/x"`, the program folder must come back as `/x`, the marker must equal `configuredDeveloperMarker()`, and `repair` must be false. The computer name, the ADMIN reader and the client starter must all be present. I compare the folder through `string()`, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails. I do not call `computerName`, since its result depends on the machine.

That an ADMIN reader exists says little about what it reads. The ADMIN test already writes `ADMIN=vorsa` to a redirected store, so it is the natural place to call `defaultLaunchSettings("/x").adminSetting()` and expect `vorsa`. I keep the size change between the two file contents, because the comment there explains that `QSettings` notices a changed file by its size and time.

The key's section also needs checking. The present test shows that `NOT_ADMIN` does not match, but it never puts `ADMIN` itself in the wrong place. A reader that ignored sections would pass today. With `ADMIN=harbor` before any section and `ADMIN=kelp` under `[Other]`, such a reader would return one of those words, whereas the correct answer is an empty string. A second file holds both `[Other]` and `[Options]` and must give `vorsa`. A missing file must read as empty, because the reader is documented never to fail.

In the sequence store test, each place gets exactly one number, so a store that kept only the first number it was given would pass. I therefore remember 1765700000 for the primary place first, read it back from the same object, and then remember 1765800000. The existing check after reopening expects 1765800000, and it now also proves that the second number replaced the first. I do not test a smaller number after a larger one, because the interface only promises to remember what it is given.

For unreadable numbers, the list has an empty text, a word, a negative number and 2^64. None of them begins with valid digits and then goes wrong. A parser that stops at the first non-digit would read `12x` as 12, and the present loop would not notice. With `12x` in the list, `lastAccepted` must throw `RuntimeError`, which matches the documented rule that a value which is not a number is an error.

These sequence store tests all pass an INI file, so the default constructor, which opens the user's own store, is never exercised. The new test writes an ADMIN value to the redirected `Kelvane.conf`, remembers 1765800000 through a default-constructed store, and reads it back through a second one. It then checks that ADMIN is still `vorsa`. Finally it opens `Kelvane.conf` by name and expects the same number, which pins down that both settings share one file.

The product texts have two checks that are weaker than they look. The agreement test searches `lines[3]` for `ProductContent::gameName()`, but searching any string for an empty one succeeds at position 0. An empty name therefore satisfies `EXPECT_NE` against `npos` today. A separate check that the name is not empty closes that hole, and the existing search keeps its meaning.

The credits test relies on `crlfLines`, which cuts only at CR LF pairs. Given `"Lead\nName\r\nThanks"`, it returns two lines, `"Lead\nName"` and `"Thanks"`. Both are non-empty, so the present checks pass although the text would show three lines. Looking for a CR or LF inside each line makes that input fail, while a proper pair of lines still passes.

None of this needs a change outside the tests, and each expectation comes either from a check that already exists or from what the interfaces document. The assumption I rely on most is that `readAdminSetting()` opens the store afresh on each call. This matters because several tests in one process now redirect the store to different folders. The present test changes the file between reads and expects the new content, so this is probably safe, but a run of the whole suite in one process should confirm it.

@@ -12,12 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace patchmere::apptest {
 namespace {
+
+// Owns PATCHMERE_UPDATE_HOST for one test. The variable belongs to the whole process, so an
+// inherited value is removed at the start and the test's own value at the end, even when the test
+// throws; later tests in this process see the built-in host.
+class UpdateHostVariable {
+public:
+    UpdateHostVariable() { unsetenv("PATCHMERE_UPDATE_HOST"); }
+    ~UpdateHostVariable() { unsetenv("PATCHMERE_UPDATE_HOST"); }
+    UpdateHostVariable(const UpdateHostVariable&) = delete;
+    UpdateHostVariable& operator=(const UpdateHostVariable&) = delete;
+
+    void set(const char* value) { setenv("PATCHMERE_UPDATE_HOST", value, 1); }
+};
+
+// Points the user's store at a temporary folder, so the real user's settings are never touched.
+// QSettings cannot tell its former path, so the store stays redirected after the folder is gone.
+class TemporaryUserStore {
+public:
+    TemporaryUserStore() {
+        const QString folder = QString::fromStdString(m_folder.path().string());
+        // setPath does not affect QSettings objects that already exist, so it has to come before
+        // the first read. Both formats are redirected, so the tests do not depend on which one the
+        // reader opens.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+
+    std::filesystem::path file() const { return m_folder / "Kelvane.conf"; }
+
+private:
+    testkit::TempDir m_folder;
+};
 
 // Cuts text at each CR LF pair and keeps whatever follows the last pair as the final line, so the
 // result has at least one element. A text that ends in CR LF gives an extra empty line, and a lone
@@ -32,39 +65,46 @@
 }
 
 TEST(ConfigurationTest, EnvironmentOverridesTheBuiltInUpdateHost) {
-    // The variable belongs to the whole process, so an inherited value is removed before the
-    // built-in host is compared.
-    unsetenv("PATCHMERE_UPDATE_HOST");
+    const TemporaryUserStore store;
+    UpdateHostVariable variable;
     EXPECT_EQ(configuredUpdateHost(), PATCHMERE_EXPECTED_UPDATE_HOST);
-    setenv("PATCHMERE_UPDATE_HOST", "", 1);
+    EXPECT_EQ(defaultLaunchSettings("/x").updateHost, PATCHMERE_EXPECTED_UPDATE_HOST);
+    variable.set("");
     EXPECT_EQ(configuredUpdateHost(), PATCHMERE_EXPECTED_UPDATE_HOST)
         << "an empty variable overrides nothing";
-    setenv("PATCHMERE_UPDATE_HOST", "127.0.0.1:9", 1);
+    variable.set("127.0.0.1:9");
     EXPECT_EQ(configuredUpdateHost(), "127.0.0.1:9");
     EXPECT_EQ(defaultLaunchSettings("/x").updateHost, "127.0.0.1:9");
-    // Removed again so that later tests in this process see the built-in host.
-    unsetenv("PATCHMERE_UPDATE_HOST");
+}
+
+TEST(ConfigurationTest, DeveloperMarkerAndPublicKeyAreThoseOfTheBuild) {
+    const TemporaryUserStore store;
     EXPECT_EQ(configuredDeveloperMarker(), PATCHMERE_EXPECTED_DEVELOPER_MARKER);
     // Built without a key, the launcher checks nothing, exactly as before signing existed.
     EXPECT_EQ(configuredPublicKey().has_value(), std::string(PATCHMERE_EXPECTED_PUBLIC_KEY) != "");
     EXPECT_EQ(defaultLaunchSettings("/x").verifier != nullptr, configuredPublicKey().has_value());
 }
 
+TEST(ConfigurationTest, DefaultLaunchSettingsAreReadyForTheRealProgram) {
+    const TemporaryUserStore store;
+    const LaunchSettings settings = defaultLaunchSettings("/x");
+    EXPECT_EQ(settings.programFolder.string(), "/x");
+    EXPECT_EQ(settings.developerMarker, configuredDeveloperMarker());
+    EXPECT_FALSE(settings.repair) << "only the command line asks for a repair";
+    EXPECT_TRUE(settings.computerName != nullptr);
+    EXPECT_TRUE(settings.adminSetting != nullptr);
+    EXPECT_TRUE(settings.clientStarter != nullptr);
+}
+
 TEST(AdminSettingTest, ReadsOptionsAdminFromTheUsersStoreAndDefaultsToEmpty) {
-    // Point the user's store at a temporary folder, so the real user's settings are never read.
-    testkit::TempDir store;
-    const QString folder = QString::fromStdString(store.path().string());
-    // setPath does not affect QSettings objects that already exist, so it has to come before the
-    // first read. Both formats are redirected, so the test does not depend on which one the reader
-    // opens.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    const TemporaryUserStore store;
     EXPECT_EQ(readAdminSetting(), "");
 
-    testkit::writeFile(store / "Kelvane.conf", "[Options]\nADMIN=vorsa\n");
+    testkit::writeFile(store.file(), "[Options]\nADMIN=vorsa\n");
     EXPECT_EQ(readAdminSetting(), "vorsa");
+    EXPECT_EQ(defaultLaunchSettings("/x").adminSetting(), "vorsa");
     // (QSettings notices a changed file by its size and time, so the size changes too.)
-    testkit::writeFile(store / "Kelvane.conf", "[Options]\nNOT_ADMIN=VORSA\n");
+    testkit::writeFile(store.file(), "[Options]\nNOT_ADMIN=VORSA\n");
     // The key has to match as a whole, and the value read before must not linger. The file grew
     // from 22 to 26 bytes.
     EXPECT_EQ(readAdminSetting(), "");
@@ -76,6 +116,16 @@
     // blank.
     testkit::writeFile(store / "admin.ini", "[Options]\nADMIN=\"VORSA \"\n");
     EXPECT_EQ(readAdminSetting(QString::fromStdString((store / "admin.ini").string())), "VORSA ");
+}
+
+TEST(AdminSettingTest, CountsOnlyInTheOptionsSection) {
+    testkit::TempDir store;
+    EXPECT_EQ(readAdminSetting(QString::fromStdString((store / "missing.ini").string())), "");
+    // The key stands before any section and in a foreign one, but not in [Options].
+    testkit::writeFile(store / "elsewhere.ini", "ADMIN=harbor\n[Other]\nADMIN=kelp\n[Options]\nSOUND=1\n");
+    EXPECT_EQ(readAdminSetting(QString::fromStdString((store / "elsewhere.ini").string())), "");
+    testkit::writeFile(store / "both.ini", "[Other]\nADMIN=kelp\n[Options]\nADMIN=vorsa\n");
+    EXPECT_EQ(readAdminSetting(QString::fromStdString((store / "both.ini").string())), "vorsa");
 }
 
 // Publication numbers live beside ADMIN and survive a restart; places with blanks, "/" or bytes
@@ -91,6 +141,9 @@
         // would.
         SettingsSequenceStore sequences(file);
         EXPECT_EQ(sequences.lastAccepted(primary), 0u);
+        sequences.remember(primary, 1765700000);
+        EXPECT_EQ(sequences.lastAccepted(primary), 1765700000u);
+        // The later number takes the place of the earlier one.
         sequences.remember(primary, 1765800000);
         // This is 2^64 - 1, the largest 64-bit value, which a detour through a signed number would
         // spoil.
@@ -108,8 +161,9 @@
 // A damaged number must not turn into 0, which would let an older publication in again.
 TEST(SettingsSequenceStoreTest, AStoredNumberThatCannotBeReadIsAnError) {
     const std::string site = "MASTER1.DAT primary";
-    // In turn: nothing, a word, a negative number, and 2^64, one more than 64 bits can hold.
-    for (const char* stored : {"", "twelve", "-5", "18446744073709551616"}) {
+    // In turn: nothing, a word, a negative number, digits that end in a letter, and 2^64, one more
+    // than 64 bits can hold.
+    for (const char* stored : {"", "twelve", "-5", "12x", "18446744073709551616"}) {
         SCOPED_TRACE(std::string("stored: \"") + stored + "\"");
         testkit::TempDir store;
         const QString file = QString::fromStdString((store / "Kelvane.conf").string());
@@ -126,6 +180,22 @@
     }
 }
 
+TEST(SettingsSequenceStoreTest, TheUsersOwnStoreIsTheOneThatHoldsAdmin) {
+    const TemporaryUserStore store;
+    testkit::writeFile(store.file(), "[Options]\nADMIN=vorsa\n");
+    const std::string site = "MASTER1.DAT primary";
+    {
+        SettingsSequenceStore sequences;
+        EXPECT_EQ(sequences.lastAccepted(site), 0u);
+        sequences.remember(site, 1765800000);
+    }
+    EXPECT_EQ(SettingsSequenceStore().lastAccepted(site), 1765800000u);
+    EXPECT_EQ(readAdminSetting(), "vorsa");
+    // Opened by its name, the same file gives the same number.
+    SettingsSequenceStore named(QString::fromStdString(store.file().string()));
+    EXPECT_EQ(named.lastAccepted(site), 1765800000u);
+}
+
 TEST(ProductContentTest, AgreementFollowsItsFixedStructure) {
     const std::string text = ProductContent::agreementText();
     // Without any line break both searches give npos, and npos + 1 wraps to 0, so a single-line
@@ -142,6 +212,8 @@
     EXPECT_EQ(lines[1], "READ CAREFULLY");
     EXPECT_EQ(lines[2], "");
     EXPECT_NE(lines[3].find("\"Game\""), std::string::npos);
+    // An empty name would be found in any line.
+    EXPECT_FALSE(ProductContent::gameName().empty());
     EXPECT_NE(lines[3].find(ProductContent::gameName()), std::string::npos);
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "I agree and understand fully the following list:");
@@ -161,8 +233,11 @@
     const auto lines = crlfLines(ProductContent::teamCredits());
     // A line break at the end of the credits would show up here as a third, empty line.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FALSE(lines[0].empty());
-    EXPECT_FALSE(lines[1].empty());
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        // crlfLines leaves a lone CR or LF inside its line.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone line break";
+    }
     EXPECT_FALSE(ProductContent::tagline().empty());
     EXPECT_EQ(ProductContent::tagline().find_first_of("\r\n"), std::string::npos);
 }
